Several insert tests check that the server refuses a save by searching for part of its message. When such a check fails, the output does not show what the server answered, which makes a wrong refusal slow to diagnose. The refused account, the refused status parameter and the refused stock-in line are not checked for being absent afterwards, nor is a stored order for staying as it was. Please close these gaps. Also show that the unchanged warehouse, and the sale order once its product is corrected, are accepted.

The refusal checks I am looking at all have one shape: `errorOf` runs a call, `find` searches the returned text, and `EXPECT_NE` compares the position with `std::string::npos`. This decides correctly between pass and fail. The weakness is in what a failure tells the reader, because only two positions are compared and the text that was searched is thrown away.

Take the account with a foreign owner as an example. Suppose the server wrongly accepted it. `errorOf` returns "(no error)" when nothing is raised, so `find` yields `npos`, and the test reports that one very large number equals another. If the server refused for an unrelated reason, such as an unknown account item, the report would be identical. The two situations call for quite different repairs, and the output does not separate them.

The warehouse loop does slightly better, since it streams `message` and so names the expected part. It still does not give the answer that was received. For the case expecting "不能为空", a reader learns which case failed but not whether the row was stored or refused with another text.

The second gap concerns storage. The refused account is followed by no query at all, and the same holds for the status parameter and for the stock-in line sent with a sale order. A server that stored the row and then raised the right message would pass those checks. For a test whose subject is that refused rows store nothing, that is the more important half of the claim.

The order sent again under a used ObjID with the remark "另一张" has a related hole. The test expects "已经保存过" but does not look at the stored order afterwards. If the server updated the remark before refusing, nothing would notice. The right expectation is that the stored remark is still "测试订单", the text `saleOrder` writes, and that the order still has two lines.

The third gap is the lack of a positive counterpart. Each warehouse case makes one change to a row that is meant to be valid otherwise, but the valid row itself is not sent there. The message parts make an accidental refusal unlikely, yet sending the unchanged warehouse settles the matter: if it is accepted, each refusal comes from the one change applied to it.

The same idea suits the sale order whose first line names a missing product. A refusal that a user can mend is useful only if the mended document then goes through. Putting the product `NZ-2501` back and sending the order under the same ObjID should store one master row and two lines. It also shows that the refused attempt leaves nothing behind that would make the server treat the next one as already saved.

For the messages I want a fixture helper, `refuses`, that makes the call and returns a `::testing::AssertionResult`. A plain void helper containing `EXPECT_NE` would work too, but a failure would then point at a line inside the helper rather than at the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the text can carry both the expected part and the answer.

With that in place, the accepted foreign account reads as: expected a refusal with "只能保存本机构及其往来单位的数据", the server answered "(no error)". An unrelated refusal shows its own message in the same position. The condition itself is unchanged, because the helper succeeds exactly when `find` does not return `npos`. No check becomes looser. The helper takes the client as a parameter instead of assuming `admin`, so it also suits a test that logs in as somebody else.

For storage I want a second helper, `stored`, that counts the rows of a table with the ObjID of a dataset's current row. Reading the ObjID from the dataset spares each test from keeping a separate variable only for the query. It depends on the cursor still being on the row that was sent. The datasets concerned hold a single row, and `Data()` is documented to end a pending edit before it makes the packet, so the row is probably posted and current by the time the count runs. The table name is spliced into the statement, as `id` in the base fixture already does, while the ObjID is bound as a parameter.

Order matters in the warehouse test. `before` is compared with the total count after the loop, so the valid warehouse has to be sent after that comparison, otherwise it would add one row and break it. I move the building of the row into a local lambda, `validWarehouse`, which the loop and the final save share. Each call creates a new ObjID, so the accepted row is not mistaken for a retry of a refused one. The code CK10 is still free at that point precisely because the refused rows are not stored.

The order cases need similar care. The stock-in line and the sale order's master row are checked right after the first refusal, so a leftover is attributed to the wrong-table packet and not to the one that follows. The two zero counts after the missing product stay where they are, before the corrected order is sent. `lines->First()` leaves the cursor on the first line, and `saleOrder` adds `NZ-2501` first, so writing that product back restores the line to its original content.

For the table `TSession` I check only the message. That dataset is built by hand with the fields `TSession` and `Token` and has no ObjID, so `stored` has nothing to look up. The sense of the refusal is also that the server does not recognise the table at all. The check still gains the visible answer when it fails.

What the new expectations should pin down is therefore three things: the answer contains the expected part, a refused row is absent by its own ObjID, and a correct version of the same input is accepted. The mended order is the one expectation that reaches a little beyond the present checks. It rests on `saleOrder` producing a document the server stores, which the test around the "另一张" order already relies on, since the stored order is what that refusal protects. Both backends run these tests through the same fixture, and the new queries are ordinary counts and a single-column select with quoted names, so I expect no difference between SQLite and PostgreSQL.

@@ -51,6 +51,24 @@
                       "SELECT \"ObjID\" FROM \"TOtherParam\" WHERE \"Type\" = 'TSaleTypeID' "
                       "AND \"Code\" = ?",
                       {Value(code)});
+    }
+
+    /// Sends the packet and succeeds when the server refuses it with a message containing
+    /// `part`; a failure shows what the server answered instead.
+    static ::testing::AssertionResult refuses(WriteClient& client, int method, TParamData& packet,
+                                              const std::string& part)
+    {
+        const std::string answer = errorOf([&] { client.call(app::Insert, method, packet); });
+        if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << part
+                                             << "\", the server answered \"" << answer << "\"";
+    }
+
+    /// How many rows of the table have the ObjID of the dataset's current row.
+    int64_t stored(const std::string& table, TClientDataSet& rows)
+    {
+        return count(*db, "SELECT COUNT(*) FROM \"" + table + "\" WHERE \"ObjID\" = ?",
+                     {Value(textOf(rows, "ObjID"))});
     }
 
     /// A sale order of one customer with two lines, as the master/detail entry sends it.
@@ -135,10 +153,14 @@
     master->First();
     setText(*master, "Remark", "另一张");
     auto other = packetOf({{"TMaster", master.get()}, {"TDetailInsert", lines.get()}});
-    EXPECT_NE(errorOf([&] {
-                  admin->call(app::Insert, app::insert::MasterDetail, *other);
-              }).find("已经保存过"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*admin, app::insert::MasterDetail, *other, "已经保存过"));
+    // The stored order keeps its own remark and its two lines.
+    EXPECT_EQ(scalar(*db, "SELECT \"Remark\" FROM \"TSaleOrder\" WHERE \"ObjID\" = ?",
+                     {Value(objId)}),
+              "测试订单");
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM \"TSaleOrderList\" WHERE \"ParentID\" = ?",
+                    {Value(objId)}),
+              2);
 
     // The next document takes the next code.
     auto master2 = admin->blank("TSaleOrder");
@@ -284,10 +306,9 @@
     // An owner the company does not keep as a partner is no partner side.
     auto foreign = account(Guid::create().toString());
     auto refused = packetOf({{"TMaster", foreign.get()}});
-    EXPECT_NE(errorOf([&] {
-                  admin->call(app::Insert, app::insert::MasterDetail, *refused);
-              }).find("只能保存本机构及其往来单位的数据"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*admin, app::insert::MasterDetail, *refused,
+                        "只能保存本机构及其往来单位的数据"));
+    EXPECT_EQ(stored("TAccount", *foreign), 0);
 }
 
 TEST_P(InsertService, NewUserLogsInWithThePasswordTheFormSent)
@@ -343,7 +364,8 @@
     };
     // Row count before the cases; none of the refused rows may add to it.
     const int64_t before = count(*db, "SELECT COUNT(*) FROM \"TWarehouse\"");
-    for (const auto& [message, change] : cases) {
+    // A new warehouse, under an ObjID of its own, that the server accepts as it is.
+    auto validWarehouse = [&] {
         auto warehouse = admin->blank("TWarehouse");
         warehouse->Append();
         setText(*warehouse, "ObjID", Guid::create().toString());
@@ -351,15 +373,22 @@
         setText(*warehouse, "Code", "CK10");
         setText(*warehouse, "Name", "新仓库");
         setText(*warehouse, "TOrganID", id("TOrgan", "DEMO"));
+        return warehouse;
+    };
+    for (const auto& [message, change] : cases) {
+        auto warehouse = validWarehouse();
         change(*warehouse);
         auto packet = packetOf({{"TMaster", warehouse.get()}});
-        // The message must contain the expected part; the part is printed when it is missing.
-        EXPECT_NE(
-            errorOf([&] { admin->call(app::Insert, app::insert::Single, *packet); }).find(message),
-            std::string::npos)
-            << message;
+        EXPECT_TRUE(refuses(*admin, app::insert::Single, *packet, message));
+        EXPECT_EQ(stored("TWarehouse", *warehouse), 0) << message;
     }
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM \"TWarehouse\""), before);
+
+    // Without a change the warehouse is stored, so each refusal was for its change alone.
+    auto unchanged = validWarehouse();
+    auto accepted = packetOf({{"TMaster", unchanged.get()}});
+    ASSERT_TRUE(admin->call(app::Insert, app::insert::Single, *accepted));
+    EXPECT_EQ(stored("TWarehouse", *unchanged), 1);
 
     // The clerk holds the daily report modules, not the product entry.
     WriteClient clerk(server->url(), "LS", "clerk", "clerk");
@@ -383,10 +412,7 @@
     session.Fields(1).SetAsString("x");
     session.Post();
     auto internal = packetOf({{"TMaster", &session}});
-    EXPECT_NE(errorOf([&] {
-                  admin->call(app::Insert, app::insert::Single, *internal);
-              }).find("的表[TSession]不存在"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*admin, app::insert::Single, *internal, "的表[TSession]不存在"));
 
     // The status lists are the system's.
     auto status = admin->blank("TOtherParam");
@@ -397,10 +423,8 @@
     setText(*status, "Type", "StatusTStockOutID");
     setText(*status, "DispOrder", "0");
     auto statusPacket = packetOf({{"TMaster", status.get()}});
-    EXPECT_NE(errorOf([&] {
-                  admin->call(app::Insert, app::insert::Single, *statusPacket);
-              }).find("状态参数由系统维护"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*admin, app::insert::Single, *statusPacket, "状态参数由系统维护"));
+    EXPECT_EQ(stored("TOtherParam", *status), 0);
 
     // Lines of another document table, and a document whose line names a missing product.
     auto master = admin->blank("TSaleOrder");
@@ -413,24 +437,29 @@
     setText(*wrongLines, "ObjID", Guid::create().toString());
     setText(*wrongLines, "TProductID", id("TProduct", "NZ-2501"));
     auto wrong = packetOf({{"TMaster", master.get()}, {"TDetailInsert", wrongLines.get()}});
-    EXPECT_NE(errorOf([&] {
-                  admin->call(app::Insert, app::insert::MasterDetail, *wrong);
-              }).find("不是单据[TSaleOrder]的明细表"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*admin, app::insert::MasterDetail, *wrong, "不是单据[TSaleOrder]的明细表"));
+    EXPECT_EQ(stored("TStockInList", *wrongLines), 0);
+    EXPECT_EQ(stored("TSaleOrder", *master), 0);
     // The first line of the otherwise valid order now names a product id that does not exist.
     lines->First();
     setText(*lines, "TProductID", other);
     auto missing = packetOf({{"TMaster", master.get()}, {"TDetailInsert", lines.get()}});
-    EXPECT_NE(errorOf([&] {
-                  admin->call(app::Insert, app::insert::MasterDetail, *missing);
-              }).find("“商品”所选的记录不存在"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(*admin, app::insert::MasterDetail, *missing, "“商品”所选的记录不存在"));
     // Neither refused document left a master row or lines behind.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM \"TSaleOrder\" WHERE \"ObjID\" = ?", {Value(objId)}),
               0);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM \"TSaleOrderList\" WHERE \"ParentID\" = ?",
                     {Value(objId)}),
               0);
+
+    // With the product put right, the same order is stored under the same ObjID.
+    setText(*lines, "TProductID", id("TProduct", "NZ-2501"));
+    auto mended = packetOf({{"TMaster", master.get()}, {"TDetailInsert", lines.get()}});
+    ASSERT_TRUE(admin->call(app::Insert, app::insert::MasterDetail, *mended));
+    EXPECT_EQ(stored("TSaleOrder", *master), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM \"TSaleOrderList\" WHERE \"ParentID\" = ?",
+                    {Value(objId)}),
+              2);
 }
 
 // Every test runs on both storage backends; the name function gives each instance its suffix.
